The failure reports for model trees are hard to act on. When an entry differs, the report prints two full descriptions and leaves the reader to spot which field changed; for file contents it gives sizes and fingerprints but not where the bytes diverge. The tree listing does not say which entries are hard links to one file. Names and link targets are printed raw, so a newline or trailing space misleads. Reports should state just the differing fields for entries of the same kind, locate the first differing byte, mark hard links and spell unusual names unambiguously, including in snapshot errors.

The functions that matter here are Describe and Differences, which turn trees into text for a person reading a failed test. The model test treats any non-empty result of Differences as a failure and prints Describe(before) under a "tree before:" heading. That text is therefore most of what someone has to work from when a generated case goes wrong, and its precision matters more than its brevity.

Today Differences walks ChangedPaths and writes, for each path, "expected" followed by DescribeNode of one side and "found" followed by DescribeNode of the other, with "no entry" in place of the description where a tree lacks the path. DescribeNode always writes kind, mode, owner and, for a file, size and fingerprint. Suppose bell.wav is expected with mode 0644 and found with mode 0600, and everything else agrees. The line then repeats the kind, the owner, the size and the fingerprint twice, and the reader has to compare the two halves to discover that only the mode moved.

Content is worse, because the text does not hold the answer at all. Take a file expected to hold the four bytes RIFF and found to hold RIFX, with equal mode and owner. The present line shows "4 bytes" on both sides with two different fingerprints. That proves that the contents differ, but it does not say where. For a sound file, the offset is often the best clue, since a difference in the first few dozen bytes points at the header and a later one at the samples.

I handle this with a separate function, DescribeChange, for two nodes of the same kind. It tests the same fields as Node's equality: mode, uid and gid together as the owner, and content. Each field that differs adds one part of the form "mode expected 0644, found 0600", and the parts are joined with semicolons. The mode example thus becomes "bell.wav: mode expected 0644, found 0600". The RIFF example keeps both sizes and fingerprints and then adds "apart from byte 3 (46, found 58)", because offsets count from 0 and F and X are 0x46 and 0x58.

The tests inside DescribeChange are made on the fields themselves and not on their rendered text. A fingerprint is only 32 bits, so two different contents could in principle render alike, and comparing the texts would then drop the one difference that matters. Comparing the strings directly avoids that. It also means that two unequal nodes of one kind always give at least one part, so a line never ends in nothing after the colon.

For the offset I use std::mismatch with both end iterators, which stops safely at the shorter file. If one content is a prefix of the other, the offset is the shorter length, and BytesAt writes "the end" for the side that has run out. An expected empty file that is found holding the single byte A therefore reads "0 bytes #811c9dc5" against "1 bytes" with its own fingerprint, then "apart from byte 0 (the end, found 41)". BytesAt shows at most eight bytes, so a long recording cannot flood the report.

Where an entry exists in one tree only, or where the kinds differ, field-by-field wording makes little sense. A file's content and a link's target are not comparable things, and a missing entry has no fields. Those cases keep the present form with "no entry" or a full DescribeNode on each side. DescribeNode itself keeps its layout, but its mode, owner and content parts move into small helpers, so that the full and the short form spell a value in the same way.

If the kind is not File, a difference in content is reported as a target. For links that is exactly what the field means. The type would also allow a directory or other node to carry content, and NodeAt leaves it empty for those kinds, but equality would still notice such a difference. Reporting it under the target wording is a little loose, yet it is better than an unequal pair whose line says nothing.

The second gap is names. Describe and Differences stream the path straight into the line, and DescribeNode does the same with a link's target. A name containing a newline splits one entry over two lines, which breaks the header's promise of one line per entry. A trailing space disappears into the two-space column gap, and two names whose bytes differ may look identical in a terminal. These are the kinds of name that a test of path handling may well want to use.

Quoted addresses this. A string made only of printable ASCII, with no space, double quote or backslash, comes back as it stands, so the ordinary "store/sub/bell.raw" looks the same as today. Anything else, the empty string included, is put in double quotes, with control bytes and bytes above the tilde written as \x and two hex digits. A file called a, newline, b now appears as "a\x0ab" on a single line. I considered letting UTF-8 through unescaped, but then composed and decomposed spellings of an accented letter would still look alike, and the report exists to show exactly such differences.

NodeAt builds two messages with a path in them, "cannot lstat" and "cannot read". They have the same weakness, because the path is concatenated raw, so they go through Quoted as well. For plain paths the wording is unchanged, and the type of the exception stays std::runtime_error. This is why Quoted and its hex helper have to stand ahead of NodeAt.

The third gap is hard links. Node records an identity precisely so that entries which are one file can be recognised, and NodeAt fills it from the inode number, but Describe never mentions it. Two names for one file look just like two separate files with equal bytes, although a conversion may treat them differently. Describe now remembers the first path for each identity and appends "same file as" with that path to any later entry that shares it. I do not print the raw inode number, because it changes from run to run and would make two reports of the same failure look different.

Two kinds of entry are left out of that marking. Directories cannot normally be hard-linked, and an equal inode number on a directory would more likely come from a mount point. An identity of 0 is the default in Node, so a predicted tree probably has it on every output that does not exist yet, and treating those as one file would be wrong. Differences still ignores identity altogether, in line with the header's remark that the inode of a freshly written file cannot be predicted.

What must hold afterwards is that Differences is empty exactly when ChangedPaths is, and the loop still guarantees it, since each changed path writes a line and nothing else writes any. A test of the wording would be worth having for a mode-only change, a content change in mid-file, a content that is a prefix of the other, a link changed into a file, and a name with a newline in it. For Describe, a pair of hard links next to an independent copy with the same bytes would pin the marking down, because only the second link should carry it.

@@ -1,7 +1,9 @@
 /*
  * Snapshot reads a directory on disk into a Tree through NodeAt, and the other functions work on
- * that map or on path strings alone. ChangedPaths does the comparing, with Node's own equality,
- * and Differences puts its paths into words through DescribeNode. The lookups rely on keys having
+ * that map or on path strings alone. ChangedPaths does the comparing, with Node's own equality.
+ * Differences puts its paths into words: through DescribeChange where both trees have an entry of
+ * the same kind, through DescribeNode otherwise. Quoted spells the names and link targets in the
+ * messages built here, so that no name can break a line. The lookups rely on keys having
  * no leading slash and on "" standing for the root, the form in which Snapshot stores paths and
  * Join builds them.
  */
@@ -10,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -22,12 +26,38 @@
 namespace model {
 
 namespace {
+
+// A byte as two hex digits; the inner cast keeps one above 127 from being sign-extended.
+std::string HexByte(char c) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A name or link target as a message shows it: unchanged where it is plain, otherwise in double
+// quotes, with every byte outside printable ASCII as an escape.
+std::string Quoted(const std::string& text) {
+  bool plain = !text.empty();
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c < ' ' || c > '~') {
+      quoted += "\\x" + HexByte(c);
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+    if (c <= ' ' || c > '~' || c == '"' || c == '\\') plain = false;
+  }
+  return plain ? text : quoted + '"';
+}
 
 // Uses lstat, so a link is recorded as itself even when its target is missing. A failure throws
 // instead of leaving a half-filled node in the tree.
 Node NodeAt(const std::filesystem::path& path) {
   struct stat facts {};
-  if (::lstat(path.c_str(), &facts) != 0) throw std::runtime_error("cannot lstat " + path.string());
+  if (::lstat(path.c_str(), &facts) != 0) {
+    throw std::runtime_error("cannot lstat " + Quoted(path.string()));
+  }
   Node node;
   node.mode = facts.st_mode & 07777;
   node.uid = facts.st_uid;
@@ -35,7 +65,9 @@
   node.identity = facts.st_ino;
   if (S_ISREG(facts.st_mode)) {
     node.kind = Kind::File;
-    if (::access(path.c_str(), R_OK) != 0) throw std::runtime_error("cannot read " + path.string());
+    if (::access(path.c_str(), R_OK) != 0) {
+      throw std::runtime_error("cannot read " + Quoted(path.string()));
+    }
     node.content = ReadText(path);
   } else if (S_ISDIR(facts.st_mode)) {
     node.kind = Kind::Directory;
@@ -59,18 +91,62 @@
   return text;
 }
 
+std::string ContentText(const std::string& bytes) {
+  return std::to_string(bytes.size()) + " bytes " + Fingerprint(bytes);
+}
+
+std::string ModeText(const Node& node) {
+  char mode[8];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(node.mode));
+  return mode;
+}
+
+std::string OwnerText(const Node& node) {
+  return std::to_string(node.uid) + ":" + std::to_string(node.gid);
+}
+
 std::string DescribeNode(const Node& node) {
   std::ostringstream line;
   // Indexed by the value of Kind, so the order must stay that of the enum.
   static const char* const kKinds[] = {"file", "dir", "link", "other"};
-  char mode[8];
-  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(node.mode));
-  line << kKinds[static_cast<int>(node.kind)] << ' ' << mode << ' ' << node.uid << ':' << node.gid;
-  if (node.kind == Kind::File) {
-    line << ' ' << node.content.size() << " bytes " << Fingerprint(node.content);
-  }
-  if (node.kind == Kind::Link) line << " -> " << node.content;
+  line << kKinds[static_cast<int>(node.kind)] << ' ' << ModeText(node) << ' ' << OwnerText(node);
+  if (node.kind == Kind::File) line << ' ' << ContentText(node.content);
+  if (node.kind == Kind::Link) line << " -> " << Quoted(node.content);
   return line.str();
+}
+
+// Up to eight bytes in hex from an offset on, or "the end" where the content stops there.
+std::string BytesAt(const std::string& bytes, std::size_t offset) {
+  if (offset == bytes.size()) return "the end";
+  std::string text;
+  for (char c : bytes.substr(offset, 8)) text += HexByte(c);
+  return text;
+}
+
+// What sets two unequal nodes of the same kind apart. The fields are those of Node's equality and
+// are compared themselves, not as text, since two contents may share a fingerprint.
+std::string DescribeChange(const Node& expected, const Node& found) {
+  std::string text;
+  auto add = [&text](const std::string& field, const std::string& wanted, const std::string& got) {
+    if (!text.empty()) text += "; ";
+    text += field + " expected " + wanted + ", found " + got;
+  };
+  if (expected.mode != found.mode) add("mode", ModeText(expected), ModeText(found));
+  if (expected.uid != found.uid || expected.gid != found.gid) {
+    add("owner", OwnerText(expected), OwnerText(found));
+  }
+  if (expected.content == found.content) return text;
+  if (expected.kind != Kind::File) {
+    add("target", Quoted(expected.content), Quoted(found.content));
+    return text;
+  }
+  add("content", ContentText(expected.content), ContentText(found.content));
+  auto apart = std::mismatch(expected.content.begin(), expected.content.end(),
+                             found.content.begin(), found.content.end());
+  // Counted from 0, as a hex dump counts.
+  auto offset = static_cast<std::size_t>(apart.first - expected.content.begin());
+  return text + ", apart from byte " + std::to_string(offset) + " (" +
+         BytesAt(expected.content, offset) + ", found " + BytesAt(found.content, offset) + ")";
 }
 
 }  // namespace
@@ -133,7 +209,16 @@
 
 std::string Describe(const Tree& tree) {
   std::ostringstream text;
-  for (const auto& [path, node] : tree) text << "  " << path << "  " << DescribeNode(node) << '\n';
+  std::map<std::uint64_t, std::string> firstPaths;
+  for (const auto& [path, node] : tree) {
+    text << "  " << Quoted(path) << "  " << DescribeNode(node);
+    // An identity of 0 is one that was never filled in, so it makes no two entries one file.
+    if (node.kind != Kind::Directory && node.identity != 0) {
+      auto [first, isNew] = firstPaths.emplace(node.identity, path);
+      if (!isNew) text << "  same file as " << Quoted(first->second);
+    }
+    text << '\n';
+  }
   return text.str();
 }
 
@@ -141,7 +226,13 @@
   std::ostringstream text;
   for (const std::string& path : ChangedPaths(expected, actual)) {
     auto wanted = expected.find(path), found = actual.find(path);
-    text << "  " << path << ": expected "
+    text << "  " << Quoted(path) << ": ";
+    if (wanted != expected.end() && found != actual.end() &&
+        wanted->second.kind == found->second.kind) {
+      text << DescribeChange(wanted->second, found->second) << '\n';
+      continue;
+    }
+    text << "expected "
          << (wanted == expected.end() ? "no entry" : DescribeNode(wanted->second)) << ", found "
          << (found == actual.end() ? "no entry" : DescribeNode(found->second)) << '\n';
   }
